The raw loaders read a colour file either pixel by pixel or as whole planes. Files that store a row of blue, then a row of green, then a row of red for each picture row cannot be loaded correctly: both existing settings scramble them. LoadRawFile and LoadRawwFile should read such row-interleaved files when `interleaved` is 2, skipping any further rows beyond the first three, and refusing colour files with only two values per pixel. Value 0 stays planar, and other nonzero values, including the usual 1, stay pixel-interleaved. Grey files load as before.

The two raw loaders know two colour layouts, and they choose between them by testing `interleaved` for truth. When it is nonzero, `PlaceInterleaved` takes the values of one pixel from consecutive positions, red first. When it is zero, the value for channel k comes from `k * plane + pixel`, with `plane` equal to `w * h`, so the file is three whole planes in the order blue, green, red. A third common layout of headerless pictures lies between these two: for each picture row, the file holds that row of every plane in turn. Neither branch can address it.

A small example shows the problem. Take a 2 x 2 colour file for `LoadRawFile` with three bytes per pixel, whose twelve bytes are simply 0 to 11. If the file is row-interleaved, the top left pixel has blue 0, green 2 and red 4. Today a nonzero `interleaved` gives that pixel blue 2, green 1 and red 0, because the first three bytes are taken as one red-first pixel. Passing 0 gives 0, 4 and 8, because the plane step is 4. Both results are wrong, and both calls accept the layout without any complaint.

The signatures have to stay, since other files call these functions, but `interleaved` is already an int with room for another value. I give 2 the meaning "interleaved by row". The recording container code passes a literal 1, so it keeps the pixel-by-pixel reading. I leave every other nonzero value with its present meaning as well, because narrowing pixel order to exactly 1 would change results for callers that treat the argument as a plain flag.

The value 2 itself does change meaning: today it is just another nonzero flag and selects pixel order. That is a difference a caller could notice, so the comment at the top of the file should spell out the values. The fuzz program passes its own `interleaved` value through to both loaders, so it may well reach the new path; what matters there is that each index stays inside the data.

The channel order needs a decision, since the pixel path is red first and the planar path is blue first. I follow the planar order, because a row-interleaved file is the planar file with its planes cut into rows. It also gives a useful consistency: for a picture of height 1 the two layouts are the same bytes when there are three values per pixel, so 0 and 2 must give the same picture. With red first they would disagree on identical data.

For addressing, planar and row order differ only in two distances: from one picture row to the next within a plane, and from one plane to the next. Planar order has a row step of `w` and a plane step of `w * h`. Row order has a row step of `w * perPixel` and a plane step of `w`. One expression, `k * steps.plane + y * steps.row + x`, then serves both. I prefer this to a third branch in each loader, which would write nearly the same formula twice more, once for bytes and once for samples.

With the new formula the example works out. The steps are 6 and 2, so the top left pixel reads bytes 0, 2 and 4, and the bottom right pixel reads 7, 9 and 11. With `interleaved` 0 the steps are 2 and 4, so the bottom right pixel reads 3, 7 and 11, exactly what `k * plane + pixel` gives today. In `LoadRawwFile` the same numbers are sample indexes, which `sample` already turns into byte positions.

Files with more than three values per pixel need care. The row step has to use the real `perPixel` and not 3, so that a fourth row in each group is skipped. For four values and width 2 the second picture row then starts at value 8. The largest index is `2 * w + (h - 1) * w * perPixel + w - 1`, which is below `w * perPixel * h` whenever `perPixel` is at least 3. That product is probably the amount both loaders ask to be read, since the pixel order needs all of it too.

Two values per pixel must therefore be refused in row order, just as `IsReadableLayout` refuses them for planes, because there is no red row to read. Pixel order keeps accepting two, where `PlaceInterleaved` sets blue to zero. So `IsReadableLayout` has to receive the resolved order and not the raw int, otherwise 2 would count as true and pass. Grey files are decided by `perPixel == 1` before any order matters, and their loop reads `pixel` directly, so `interleaved` 2 has no effect on them.

A test should load the twelve-byte file with 0, 1 and 2 and compare every pixel, then repeat it with 16-bit samples whose high bytes are not zero. It should also cover four values per pixel with at least two rows, since a row step fixed at 3 would only show up there. A height of 1 should give equal pictures for 0 and 2, and two values per pixel should return 0 for 2 but still load for 1. A width that needs row padding in the image buffer is worth including, because the file rows are addressed without it.

@@ -1,5 +1,7 @@
 // The image object's headerless raw files: RAW (8-bit) and RAWW (16-bit
-// little-endian) pictures, grey or colour, interleaved or planar.
+// little-endian) pictures, grey or colour. The loaders' `interleaved`
+// argument tells how a colour file is ordered: 0 planar, 2 interleaved by
+// row, any other value interleaved by pixel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +53,39 @@
     return writer.Commit();
 }
 
+// How a colour file orders its values: whole planes one after the other,
+// for every picture row that row of each plane in turn, or the values of
+// each pixel together. Planes and their rows come blue, green, red, then
+// any others, which are skipped.
+enum class ValueOrder { ByPlane, ByRow, ByPixel };
+
+// The loaders' `interleaved` argument for files interleaved by row.
+constexpr int kInterleavedByRow = 2;
+
+ValueOrder OrderOf(int interleaved) {
+    if (interleaved == kInterleavedByRow) return ValueOrder::ByRow;
+    return interleaved ? ValueOrder::ByPixel : ValueOrder::ByPlane;
+}
+
+// Values from one picture row to the next within a plane, and from a value
+// of one plane to the same pixel's value in the next plane.
+struct PlaneSteps {
+    uint64_t row;
+    uint64_t plane;
+};
+
+// The steps of a file ordered by plane or by row.
+PlaneSteps StepsOf(ValueOrder order, uint64_t w, uint64_t h, int perPixel) {
+    if (order == ValueOrder::ByRow) return {w * static_cast<uint64_t>(perPixel), w};
+    return {w, w * h};
+}
+
 // Samples (or bytes) of one pixel in the file for the layouts the loaders
-// accept: planar colour files need a plane for each of blue, green and red.
-bool IsReadableLayout(int perPixel, int interleaved) {
+// accept: colour files ordered by plane or by row need values for each of
+// blue, green and red.
+bool IsReadableLayout(int perPixel, ValueOrder order) {
     if (perPixel < 1) return false;
-    return perPixel == 1 || interleaved || perPixel >= 3;
+    return perPixel == 1 || order == ValueOrder::ByPixel || perPixel >= 3;
 }
 
 // Places one file pixel of `perPixel` values (red first) into the three
@@ -73,7 +103,8 @@
                             int bytesPerPixel, int interleaved) {
     if (!initialised_ || !name) return 0;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
-    if (!IsReadableLayout(bytesPerPixel, interleaved)) return 0;
+    const ValueOrder order = OrderOf(interleaved);
+    if (!IsReadableLayout(bytesPerPixel, order)) return 0;
     const bool colour = bytesPerPixel != 1;
     const int bitCount = colour ? 24 : 8;
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
@@ -86,17 +117,18 @@
 
     BYTE* rows = imageBuffer_.data();
     std::memset(rows, 0, static_cast<size_t>(step * h));
-    const uint64_t plane = w * h;
+    const PlaneSteps steps = StepsOf(order, w, h, bytesPerPixel);
     for (uint64_t y = 0; y < h; ++y) {
         BYTE* row = rows + y * step;
         for (uint64_t x = 0; x < w; ++x) {
             const uint64_t pixel = y * w + x;
             if (!colour) {
                 row[x] = data[pixel];
-            } else if (interleaved) {
+            } else if (order == ValueOrder::ByPixel) {
                 PlaceInterleaved(data.data() + pixel * bytesPerPixel, bytesPerPixel, row + 3 * x);
             } else {
-                for (int k = 0; k < 3; ++k) row[3 * x + k] = data[k * plane + pixel];
+                for (int k = 0; k < 3; ++k)
+                    row[3 * x + k] = data[k * steps.plane + y * steps.row + x];
             }
         }
     }
@@ -109,7 +141,8 @@
                              int samplesPerPixel, int interleaved) {
     if (!initialised_ || !name) return 0;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
-    if (!IsReadableLayout(samplesPerPixel, interleaved)) return 0;
+    const ValueOrder order = OrderOf(interleaved);
+    if (!IsReadableLayout(samplesPerPixel, order)) return 0;
     const bool colour = samplesPerPixel != 1;
     const int bitCount = colour ? 24 : 8;
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
@@ -124,7 +157,7 @@
 
     uint16_t* rows = buffer16_.data();
     std::fill(rows, rows + step * h, uint16_t{0});
-    const uint64_t plane = w * h;
+    const PlaneSteps steps = StepsOf(order, w, h, samplesPerPixel);
     auto sample = [&](uint64_t index) { return GetLE16(data.data() + 2 * index); };
     for (uint64_t y = 0; y < h; ++y) {
         uint16_t* row = rows + y * step;
@@ -132,13 +165,14 @@
             const uint64_t pixel = y * w + x;
             if (!colour) {
                 row[x] = sample(pixel);
-            } else if (interleaved) {
+            } else if (order == ValueOrder::ByPixel) {
                 const uint64_t first = pixel * static_cast<uint64_t>(samplesPerPixel);
                 uint16_t in[3] = {sample(first), sample(first + 1),
                                   samplesPerPixel >= 3 ? sample(first + 2) : uint16_t{0}};
                 PlaceInterleaved(in, samplesPerPixel, row + 3 * x);
             } else {
-                for (int k = 0; k < 3; ++k) row[3 * x + k] = sample(k * plane + pixel);
+                for (int k = 0; k < 3; ++k)
+                    row[3 * x + k] = sample(k * steps.plane + y * steps.row + x);
             }
         }
     }
